The options tests can only run ParseOptions with unrestricted host access. Let a test supply its own environment lookup and file gate. Cover bare names in -e and in an env file, a redirected env file, and a refused one, because options come from workflows.

ParseOptions calls addFlags with the flag set alone, and parse with only the flags, the options object and "linux". Both functions accept more: addFlags takes an OptionEnvLookup, and parse takes an OptionHostAccess that holds a file gate and an environment lookup. Because the helper leaves both at their defaults, a test that goes through it always gets the process environment and may read every file. The restricted behaviour that the headers promise to callers cannot be exercised this way.

I extend the helper with a trailing OptionHostAccess parameter that defaults to empty. An empty value means the same as the defaults used now, so calls that pass only the options, or the options and a notice string, keep their meaning. The lookup has to reach both stages: a bare -e name is resolved while flags are parsed, but a bare name in an env file is resolved during translation. Passing the access value to parse alone would leave -e on the process environment. A test could also assemble the stages by hand, but that would repeat the helper's sequence and its error returns.

Take "--env-file /nonexistent/env -e PATH". Today the helper asks for that very path to be opened, so the result is a failure. In the new test, the gate answers with a temporary file whose only line is HOME, and the lookup returns "host-" followed by the name. Env is then "HOME=host-HOME" followed by "PATH=host-PATH". HOME and PATH are useful names because the process normally has its own values for them, so a fallback to the real environment would show up as a mismatch.

The refusal case names the temporary file itself, which exists and has just been read successfully. A failure there therefore points at the gate and not at a missing file. I check only that the result is a failure, because the header promises a refusal but does not say whether its text is wrapped on the way out. The temporary file carries the pid in its name and is removed at the end.

@@ -22,7 +22,8 @@
 
 // Splits, parses and translates an options string the way the merge does.
 base::Result<ContainerConfigs> ParseOptions(const std::string& options,
-                                            std::string* notice = nullptr) {
+                                            std::string* notice = nullptr,
+                                            const OptionHostAccess& access = {}) {
   // Quoting errors return here, before any flag is registered, so they surface as "invalid command
   // line string" and never as a flag error.
   auto words = SplitShellWords(options);
@@ -33,13 +34,13 @@
   if (notice) flags.SetNoticeSink([notice](const std::string& n) { *notice += n; });
   // The returned options object is where the flags store their values; it must stay alive through
   // both Parse and parse, which read it through copts.get().
-  auto copts = addFlags(&flags);
+  auto copts = addFlags(&flags, access.env);
   // A flag-level failure, such as an unknown flag or an unparsable value, returns here, so
   // translation never runs for it.
   if (base::Error err = flags.Parse(*words)) return base::Fail(err);
   // The OS name chooses the translation rules; the Devices test shows that an unknown name fails
-  // at this step.
-  return parse(flags, copts.get(), "linux");
+  // at this step. An empty access allows every file and uses the process environment.
+  return parse(flags, copts.get(), "linux", access);
 }
 
 // The bindings as text, so two maps compare in one assertion.
@@ -429,6 +430,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OptionsParseTest, HostAccess) {
+  std::string path = testing::TempDir() + "opts_access_" + std::to_string(getpid());
+  std::ofstream(path) << "HOME\n";
+  OptionHostAccess access;
+  access.env = [](const std::string& name) { return std::optional<std::string>("host-" + name); };
+  access.file = [&path](const std::string&) { return base::Result<std::string>(path); };
+  // The gate's path is opened instead of the named one, and both bare names use the lookup.
+  auto r = ParseOptions("--env-file /nonexistent/env -e PATH", nullptr, access);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Config.Env, (std::vector<std::string>{"HOME=host-HOME", "PATH=host-PATH"}));
+  // The file exists and was just read, so only the gate's refusal can make this fail.
+  access.file = [](const std::string&) -> base::Result<std::string> {
+    return base::Fail(base::Error::New("refused"));
+  };
+  EXPECT_FALSE(ParseOptions("--env-file " + path, nullptr, access));
+  std::filesystem::remove(path);
+}
+
 TEST(OptionsParseTest, SecurityOptions) {
   std::string path = testing::TempDir() + "seccomp_" + std::to_string(getpid()) + ".json";
   // The profile is written with spacing, so the compacted JSON expected in SecurityOpt proves it
